The tests that put a single question on the screen go through a helper that loads a bank of one record and asks question 1. A quiz that took its text, choices or answer letter from the wrong record could therefore pass them. We want tests that ask a later question directly from a full bank whose records all differ, and that check both the screen and the judging of the answer against that question's own record. A well-formed bank should also be shown to load completely and in order, since question numbers depend on that order.

The helper for single-question tests is `ask_one`. It builds its text with `bank_with({question_line(question, answer)})`, tells `use_bank` to expect one question, and then calls `ask_question(1)`. In that setup the first record is also the last and the only one, so looking up the record cannot go wrong in any way that a test would notice. The caller chooses the question text and the answer letter but has no argument for the choices.

That leaves a real gap, because `Brelmont` keeps its questions in a vector where question n is element n - 1. If `ask_question` always read the first element, or took the answer letter from one record and the choices from another, every test built on `ask_one` would still pass. Tests that play whole games probably catch part of this through their counts, but a failure there would say little about which field came from the wrong record.

What I need is a bank whose records can all be told apart. `numbered_record(n)` puts the number into the question text and into each of the four choices, and it cycles the answer letter through A, B, C and D. A text from the wrong record then shows the wrong number at once. I prefer this to the embedded bank, because the expected rows follow from a short function and do not depend on the wording or length of the real questions.

I considered giving `ask_one` a number parameter, but its meaning is one question of a given text, and a number above 1 would need filler records around that text. A separate `ask_numbered` is clearer: it loads the full bank and asks question n without playing the questions before it. `ask_one` keeps its signature, so its present callers are unaffected. Similarly, `record_line` turns a complete `question_record` into a bank line, and I leave `question_line` alone as the shorthand for tests that only care about the text and the letter.

Take question 2 as an example. Today `ask_one(s, text, "b", 'B')` gives `right_count` 1, but it does so through `ask_question(1)` on a bank of one, so it proves nothing about a second record. With `ask_numbered(s, 2, "B")` the record is "What stood at ford 2" with answer letter B, so `right_count` must be 1 and row 22 must read "The correct answer is: B". If the program used record 1 by mistake, the letter would be A, the same key would count as wrong, and the test would fail.

Question 17 shows why the texts have to differ as well as the letters. Its answer letter is A, the same as for question 1, so judging alone could not tell those two records apart. The screen test expects "What stood at ford 17?" on row 5 and "A. Mill 17" on row 9, whereas record 1 would give "What stood at ford 1?" and "A. Mill 1". The two checks therefore cover each other's blind spots.

For the screen I use numbers 2, 15, 16, 17 and 32. The border is expected to be n % 16, so 15 gives 15, 16 gives 0 and 17 gives 1, which covers the wrap, and 32 is the last record. The question's column is 40 minus half the length of its text, rounded down. The text has 20 characters for a one-digit number and 21 for a two-digit one, so the column is 30 in both cases.

For the judging I use 2, 3, 4 and 17, whose answer letters are B, C, D and A. Each is asked with all four capital keys, in a fresh session every time so that the counts start at zero. Exactly one key must raise `right_count`, and the other three must raise `wrong_count`. Whatever the key, the correct-answer line and the bar at column 27 must belong to the record's own letter.

The bank needs its own check, because `ask_numbered` goes through `use_bank`, which fills the vectors by hand, while the program loads through `load_question_bank`. `AnUnreadableBankIsRefusedWithItsLine` covers a refusal, so I put the accepting case next to it. It loads the numbered bank, requires 32 records, and compares each one with `numbered_record(n)`. Comparing through `record_line` covers the text, the choices and the letter in one readable string. It also requires six rating messages, with "Message 1" first and "Message 6" last.

Nothing in the program has to change, and the existing checks stay as they are. The expected positions and colours follow the layout that the quiz already uses. `question_record` has a `std::array` member, but I only fill it and iterate over it through the type from `brelmont/bank.hpp`, so I need no further include. The cost is that the bank is parsed again in each session, which should not matter for 38 short lines.

@@ -126,11 +126,33 @@
            "\n";
 }
 
+// The bank line of a whole record, for a test that needs choices of its own.
+std::string record_line(const brelmont::question_record& record) {
+    std::string line = " \"" + record.question_text + "\"";
+    for (const auto& choice : record.choices) line += ",\"" + choice + "\"";
+    return line + "," + record.answer_letter + "\n";
+}
+
 std::string bank_with(const std::vector<std::string>& question_lines) {
     std::string text;
     for (const auto& line : question_lines) text += line;
     for (int m = 1; m <= brelmont::rating_message_count; ++m) text += " \"Message " + std::to_string(m) + "\"\n";
     return text;
+}
+
+// Record n of a bank in which no two records share a text. The answers go A, B, C, D and round again.
+brelmont::question_record numbered_record(int n) {
+    const std::string number = std::to_string(n);
+    return {"What stood at ford " + number,
+            {"Mill " + number, "Bridge " + number, "Ferry house " + number, "Inn " + number},
+            "ABCD"[(n - 1) % 4]};
+}
+
+// As many of these records as a game asks, with the rating messages.
+std::string numbered_bank() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= brelmont::Brelmont::question_count; ++n) lines.push_back(record_line(numbered_record(n)));
+    return bank_with(lines);
 }
 
 // One question of this text, asked as question 1.
@@ -139,6 +161,12 @@
     // stops as soon as the question waits for an answer.
     s.use_bank(bank_with({question_line(question, answer)}), 1);
     s.run(keys, [&] { s.b.ask_question(1); });
+}
+
+// Question n of the numbered bank, asked without the questions before it.
+void ask_numbered(brelmont_session& s, int n, std::string_view keys) {
+    s.use_bank(numbered_bank(), brelmont::Brelmont::question_count);
+    s.run(keys, [&] { s.b.ask_question(n); });
 }
 
 // A question text of exactly `length` characters with no blank at either end.
@@ -507,6 +535,37 @@
     }
 }
 
+TEST(BrelmontQuestion, ALaterNumberShowsItsOwnRecord) {
+    for (int n : {2, 15, 16, 17, 32}) {
+        brelmont_session s;
+        ask_numbered(s, n, "");
+        const brelmont::question_record record = numbered_record(n);
+        const int column = 40 - static_cast<int>(record.question_text.size()) / 2;
+        EXPECT_EQ(s.row(2), placed("Question #  " + std::to_string(n), 34)) << n;
+        EXPECT_EQ(s.row(5), placed(record.question_text + "?", column)) << n;
+        for (int i = 0; i < 4; ++i) {
+            const std::string text = std::string(1, "ABCD"[i]) + ". " + record.choices[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.row(9 + 2 * i), placed(text, 24)) << n;
+        }
+        EXPECT_EQ(s.page().border(), n % 16) << n;
+    }
+}
+
+TEST(BrelmontQuestion, ALaterNumberIsJudgedByItsOwnRecord) {
+    // The answers of these four are B, C, D and A.
+    for (int n : {2, 3, 4, 17}) {
+        const char answer = numbered_record(n).answer_letter;
+        for (char key : {'A', 'B', 'C', 'D'}) {
+            brelmont_session s;
+            ask_numbered(s, n, std::string(1, key));
+            EXPECT_EQ(s.b.right_count, key == answer ? 1 : 0) << n << key;
+            EXPECT_EQ(s.b.wrong_count, key == answer ? 0 : 1) << n << key;
+            EXPECT_EQ(s.row(22), placed(std::string("The correct answer is: ") + answer, 28)) << n << key;
+            EXPECT_EQ(s.page().at(9 + 2 * (answer - 'A'), 27).bg, 11) << n << key;
+        }
+    }
+}
+
 TEST(BrelmontQuestion, HighlightRewritesTheChoiceInCapitalsOnABarOfItsLength) {
     const std::pair<std::string, std::string> cases[] = {
         {"Hester Montgrave", "HESTER MONTGRAVE"},
@@ -723,6 +782,20 @@
     }
 }
 
+TEST(BrelmontBank, AGoodBankIsKeptInItsOrder) {
+    brelmont_session s;
+    const auto loaded = s.b.load_question_bank(numbered_bank());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(s.b.question_bank.size(), 32U);
+    for (int n = 1; n <= 32; ++n) {
+        const auto& kept = s.b.question_bank[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(record_line(kept), record_line(numbered_record(n))) << n;
+    }
+    ASSERT_EQ(s.b.rating_messages.size(), 6U);
+    EXPECT_EQ(s.b.rating_messages.front(), "Message 1");
+    EXPECT_EQ(s.b.rating_messages.back(), "Message 6");
+}
+
 TEST(BrelmontBank, AnUnreadableBankIsRefusedWithItsLine) {
     brelmont_session s;
     // E is not among A to D, so the second question is the first line that cannot be read. In the
